The home page's project and media lists are rebuilt into the same editor state whenever they are marked stale. The tests mostly check a first build into an empty state, so a rebuild that kept old entries, old file facts or the old "too many" flag could go unnoticed. Please cover rebuilding after the disk has changed: projects added, rewritten or removed, the project count dropping back to the limit and below it, media files appearing and disappearing, and projects that no longer name a media file. Existing checks must stay as they are.

The two builders, buildHomeProjectList and buildHomeMediaList, write into lists that live in EditorState. The home page keeps those lists between paints and has them rebuilt when they are marked stale. In normal use, therefore, a builder usually starts from a state that already holds the previous answer. That is the situation I want the tests to pin down, because the checks here say little about it.

The limit test for projects is the closest thing to a rebuild check. It builds again after "one more.kdcut" appears, and it expects 4000 entries with projectListTooMany at 1. The flag is only seen going up. A builder that raises it and never lowers it satisfies those expectations, and the page would then go on claiming there are more projects after the user has deleted some.

The same test is also weak against leftovers. Suppose a builder forgets to clear homeProjects and simply stops at 4000 entries. Its second run finds a full list, leaves it alone, and sets the flag. The size is 4000 and the flag is 1, which is exactly what the test asks for. The cap hides the mistake, so I need a step where the correct size is below the cap.

The media limit has a similar hole. The project names 400 different paths followed by "/beyond.mp4", and one build must give 400 entries without that last path. Nothing there shows whether a later build starts counting from zero. If the old 400 entries counted against the limit, a path that has moved within reach would never be listed.

I start with two fixture helpers, rebuildProjects and rebuildMedia. Each sets its valid flag to 0, calls the builder, and expects the flag to be 1 again. Clearing the flag matters: after an earlier build it is already 1, so checking it without resetting it would prove nothing. Putting this in the fixture means each rebuild in the new cases verifies the flag without repeating three lines.

I also want a mediaPaths helper that mirrors names(). The existing media() lookup answers whether one path is present, but it does not notice an extra entry or a changed order. The record's comment says homeMedia is in discovery order, and within a single project file I take that to be the order of its asset lines. Comparing the whole vector of paths then catches stale entries, duplicates and ordering in one expectation.

For projects I write one test with three files, "gone", "kept" and "grown", at 3000, 2000 and 1000 seconds. The first build gives gone, kept, grown. Then "gone" is removed, "grown" is rewritten with four bytes at 4000 seconds, and "added" appears at 1500 seconds. The rebuilt list must be grown, kept, added. A builder that appended to its old list would still hold "gone" and would show "grown" and "kept" twice, so the name comparison fails at once.

That test also reads the size and lastWrite of the first entry after the rebuild. Names alone would not reveal a builder that recognises a known path and keeps its old record. "grown" goes from 2 bytes to 4 and from 1000 to 4000 seconds, so the expected values are 4 and 4000LL * 1'000'000'000, written the same way as the neighbouring check on "a.b". I set the times explicitly after each write, since the order would otherwise depend on how fast the test runs.

For the project limit I continue from the state with 4001 files. Removing "one more.kdcut" brings the folder back to 4000, where the list stays at 4000 but the flag must return to 0. Removing "p0.kdcut" then leaves 3999 files and must give 3999 entries. With the uncleared list described above, the size would still be 4000, so this second step is the one where the size exposes it.

The media test needs two kinds of change, because an entry combines facts from two places. The path comes from the project file, while exists comes from the media file itself. I first leave the project untouched and only swap the files: clip.mp4 is deleted and late.mp4 is created. The three paths must stay the same and the two exists values must trade places, from true and false to false and true. A builder that reused entries for known paths would report the old values.

There is one more state worth a step there. The comment on exists says it is true when a file that is not a folder stands at the path. I create a directory named clip.mp4 where the clip was, and the entry must still be false. A plain existence check in the builder would answer true, and the page would then offer a folder as if it were a playable file.

Next the project itself is rewritten, first to name "/new.mp4" and late.mp4, then to hold only its header line. The expected lists are those two paths in that order, and then nothing. "/old.mp4" and the clip have to vanish even though they were listed a moment before. The empty result is worth asking for, since a builder that replaces its list only when it finds something would pass the earlier steps and fail this one.

The remaining two cases extend tests that already set up what I need. In the shared-media test, removing "Trip 2.kdcut" must leave "/shared.mp4" with the name "Trip" alone. Before the removal the value is "Trip, Trip 2" or "Trip 2" depending on directory order, but afterwards it is the same in both cases, so I need no branch. In the media limit test, I drop the "/m0.mp4" line from the front, which makes "/beyond.mp4" the 400th path. It must now be listed, "/m0.mp4" must be gone, and the size is still 400.

I considered a fresh EditorState for each step, which would keep the cases independent, but it would remove the very thing under test. I also leave the direct calls to the builders in the existing cases alone, because all but one of those describe a first build and their expectations should not shift. All the new expectations rest on the comments of the headers and on checks that already hold for a single build, so they should pass with the builders as they are. The extra cost is mainly two more passes over about 4000 small files, which I think is acceptable for a limit that can only be tested at its real size.

@@ -44,6 +44,24 @@
     std::vector<std::u16string> out;
     for (const HomeProjectEntry& e : state.homeLists.homeProjects) out.push_back(e.name);
     return out;
+  }
+  // Likewise in the list's own order, which is the order of discovery.
+  std::vector<std::u16string> mediaPaths() {
+    std::vector<std::u16string> out;
+    for (const HomeMediaEntry& m : state.homeLists.homeMedia) out.push_back(m.assetPath);
+    return out;
+  }
+  // Both rebuilds mark their list stale first, so the flag found afterwards is the build's own and
+  // not one left by an earlier build. The entries of that earlier build stay in the state.
+  void rebuildProjects() {
+    state.homeProjectsValid = 0;
+    buildHomeProjectList(&state);
+    EXPECT_EQ(state.homeProjectsValid, 1);
+  }
+  void rebuildMedia() {
+    state.homeMediaValid = 0;
+    buildHomeMediaList(&state);
+    EXPECT_EQ(state.homeMediaValid, 1);
   }
   // The match is exact, including case. The pointer refers into homeMedia and must not be used
   // after the list is rebuilt; null means no such entry, so callers assert before dereferencing.
@@ -78,6 +96,28 @@
   EXPECT_EQ(ab.lastWrite, 2000LL * 1'000'000'000);
 }
 
+// A rebuild replaces the earlier list: nothing of a removed project stays, and a project that was
+// listed before gets its new size, time and place.
+TEST_F(HomeLists, RebuiltProjectsFollowTheFolder) {
+  write(folder / "gone.kdcut", "1");
+  write(folder / "kept.kdcut", "333");
+  write(folder / "grown.kdcut", "22");
+  setTime(folder / "gone.kdcut", 3000);
+  setTime(folder / "kept.kdcut", 2000);
+  setTime(folder / "grown.kdcut", 1000);
+  rebuildProjects();
+  ASSERT_EQ(names(), (std::vector<std::u16string>{u"gone", u"kept", u"grown"}));
+  fs::remove(folder / "gone.kdcut");
+  write(folder / "grown.kdcut", "4444");
+  write(folder / "added.kdcut", "1");
+  setTime(folder / "grown.kdcut", 4000);
+  setTime(folder / "added.kdcut", 1500);
+  rebuildProjects();
+  ASSERT_EQ(names(), (std::vector<std::u16string>{u"grown", u"kept", u"added"}));
+  EXPECT_EQ(state.homeLists.homeProjects[0].size, 4u);
+  EXPECT_EQ(state.homeLists.homeProjects[0].lastWrite, 4000LL * 1'000'000'000);
+}
+
 TEST_F(HomeLists, EqualTimesKeepTheListingOrder) {
   for (const char* n : {"p", "q", "r", "s"}) {
     write(folder / (std::string(n) + ".kdcut"), "x");
@@ -106,6 +146,15 @@
   buildHomeProjectList(&state);
   EXPECT_EQ(state.homeLists.homeProjects.size(), 4000u);
   EXPECT_EQ(state.projectListTooMany, 1);
+  // Back at exactly 4000 the flag is lowered again; one fewer shows that the list shrinks too.
+  fs::remove(folder / "one more.kdcut");
+  rebuildProjects();
+  EXPECT_EQ(state.homeLists.homeProjects.size(), 4000u);
+  EXPECT_EQ(state.projectListTooMany, 0);
+  fs::remove(folder / "p0.kdcut");
+  rebuildProjects();
+  EXPECT_EQ(state.homeLists.homeProjects.size(), 3999u);
+  EXPECT_EQ(state.projectListTooMany, 0);
 }
 
 TEST_F(HomeLists, MediaFromTheAssetLines) {
@@ -133,6 +182,39 @@
   EXPECT_NE(media(u"/gone/missing.mov"), nullptr);
 }
 
+TEST_F(HomeLists, RebuiltMediaFollowsFilesAndProjects) {
+  const fs::path clip = home.root / "clip.mp4";
+  const fs::path late = home.root / "late.mp4";
+  const std::u16string clipPath = utf8ToWide(clip.native());
+  const std::u16string latePath = utf8ToWide(late.native());
+  const std::vector<std::u16string> before{clipPath, latePath, u"/old.mp4"};
+  write(clip, "media");
+  write(folder / "Trip.kdcut", assetLine(clip.string()) + assetLine(late.string()) + assetLine("/old.mp4"));
+  rebuildMedia();
+  ASSERT_EQ(mediaPaths(), before);
+  EXPECT_TRUE(state.homeLists.homeMedia[0].exists);
+  EXPECT_FALSE(state.homeLists.homeMedia[1].exists);
+  // The project stays as it is; only the media files change places.
+  fs::remove(clip);
+  write(late, "media");
+  rebuildMedia();
+  ASSERT_EQ(mediaPaths(), before);
+  EXPECT_FALSE(state.homeLists.homeMedia[0].exists);
+  EXPECT_TRUE(state.homeLists.homeMedia[1].exists);
+  // A folder under the clip's name does not count as the clip.
+  fs::create_directory(clip);
+  rebuildMedia();
+  ASSERT_EQ(mediaPaths(), before);
+  EXPECT_FALSE(state.homeLists.homeMedia[0].exists);
+  // Now the project names other files, and in the end none.
+  write(folder / "Trip.kdcut", assetLine("/new.mp4") + assetLine(late.string()));
+  rebuildMedia();
+  EXPECT_EQ(mediaPaths(), (std::vector<std::u16string>{u"/new.mp4", latePath}));
+  write(folder / "Trip.kdcut", "KDCUT\tv2\n");
+  rebuildMedia();
+  EXPECT_TRUE(mediaPaths().empty());
+}
+
 TEST_F(HomeLists, ProjectNamesJoinUnlessContained) {
   write(folder / "Trip.kdcut", assetLine("/shared.mp4"));
   write(folder / "Trip 2.kdcut", assetLine("/shared.mp4"));
@@ -149,6 +231,11 @@
   // Visited first, "Trip" does not contain "Trip 2", so both are joined; visited second, "Trip" is
   // already found inside "Trip 2".
   EXPECT_EQ(state.homeLists.homeMedia[0].projectNames, tripFirst ? u"Trip, Trip 2" : u"Trip 2");
+  // Once "Trip 2" is gone, "Trip" is named alone, whichever of the two was visited first.
+  fs::remove(folder / "Trip 2.kdcut");
+  rebuildMedia();
+  ASSERT_EQ(state.homeLists.homeMedia.size(), 1u);
+  EXPECT_EQ(state.homeLists.homeMedia[0].projectNames, u"Trip");
 }
 
 TEST_F(HomeLists, OnlyTheHeadOfEachProjectIsRead) {
@@ -178,6 +265,13 @@
   buildHomeMediaList(&state);
   EXPECT_EQ(state.homeLists.homeMedia.size(), 400u);
   EXPECT_EQ(media(u"/beyond.mp4"), nullptr);
+  // Without the first line "/beyond.mp4" is the 400th path. It fits only if the entries of the
+  // build before do not count against the limit.
+  write(folder / "first.kdcut", many.substr(assetLine("/m0.mp4").size()) + assetLine("/beyond.mp4"));
+  rebuildMedia();
+  EXPECT_EQ(state.homeLists.homeMedia.size(), 400u);
+  EXPECT_EQ(media(u"/m0.mp4"), nullptr);
+  EXPECT_NE(media(u"/beyond.mp4"), nullptr);
 }
 
 TEST(UniqueStrings, KeepsFirstOccurrencesWithoutEmpties) {
